The map tests check equipping a change button, but not backing out. Closing the confirm page must leave Normal equipped, and closing the change-button list must leave the current button as it was. Cover both, so an accidental equip on close gets caught.

The map's change-button flow has two ways out that must not equip anything: the list's close button and the confirm page's close button. For the list, the present lines press `select()->_closeButton`, settle, and check only that the page is hidden before `CloseReady()` runs. The equipped id and the panel on the ready page are not compared at that point. The confirm page needs its own case, because it reports `equip()` and `close()` as separate streams and keeps the chosen record from `Entry`. A handler bound to the wrong stream would therefore have everything it needs to equip the button by mistake.

For the list, I check the status model and the ready page's panel right after the page closes, while the ready page is still open. The comment below says that opening the same stage again keeps Macho, so the model is probably checked there too. A failure at that later point would not say whether the close or the reopening caused it, and reopening could refill a panel that had gone wrong.

For the confirm page, I prefer a separate test to a detour in the existing flow. A detour would have to choose from the list again after the close, which depends on the list still being open underneath. I have not confirmed that, so the new test makes no claim about the list. It goes through the real list cell instead of calling `Entry` directly, so the presenter's normal route is exercised.

In the new test, Normal is worn and the confirm page holds "change/macho". After `confirm()->_closeButton` is pressed, the page must be hidden, and both the model and the ready panel must still say "change/normal". If the close equipped the button by mistake, both ids would read "change/macho" and the two comparisons would fail. In the list case Macho is already worn, so a close that wrongly equipped the listed "change/normal" passes the visibility check today, but fails the new comparisons with "change/macho" immediately.

@@ -267,6 +267,9 @@
     Press(select()->_closeButton);
     Settle();
     EXPECT_FALSE(select()->isShown());
+    // Leaving the list by its close button equips nothing.
+    EXPECT_EQ(status()->curChangeButtonId(), "change/macho");
+    EXPECT_EQ(ready()->_equipButton.Get()->data().id, "change/macho");
     CloseReady();
 
     // Opening the same stage again keeps Macho. Only the different stage opened after it puts
@@ -276,6 +279,25 @@
     CloseReady();
     OpenStage(2);
     EXPECT_EQ(status()->curChangeButtonId(), "change/normal");
+}
+
+TEST_F(MapTest, ClosingTheConfirmPageEquipsNothing) {
+    ASSERT_NE(Open(), nullptr);
+    OpenStage(1);
+    Press(ready()->_changeButton);
+    Settle();
+    const auto cells = select()->tableView()->cells();
+    ASSERT_FALSE(cells.empty());
+    // Unchecked like the cast in the test above: this table is built from MapChangeButtonCell.
+    static_cast<MapChangeButtonCell*>(cells.front())->panel()->_button.Get()->Press();
+    Settle();
+    ASSERT_TRUE(confirm()->isShown());
+    ASSERT_EQ(confirm()->data().id, "change/macho");
+    Press(confirm()->_closeButton);
+    Settle();
+    EXPECT_FALSE(confirm()->isShown());
+    EXPECT_EQ(status()->curChangeButtonId(), "change/normal");
+    EXPECT_EQ(ready()->_equipButton.Get()->data().id, "change/normal");
 }
 
 TEST_F(MapTest, TheStartSavesAndBootsTheStageWithTheEquippedForm) {
